After a search the register window switches to the data page, where nothing says which filters produced the result. Filters remembered from the last session, such as a fixed status or period, can therefore narrow a search unnoticed, including the one started for a single SGTIN. Emptying the filters also means going through two pages field by field.

Show above the grid which filters the last search used. Add a toolbar button that clears the filters but keeps those ticked for the next session, with a menu choice that clears those as well. The organisation, the check boxes and the loaded rows stay untouched.

`ActionOpenExecute` copies the texts, dates and list positions into `f`, fills `CDS` and leaves the user on `TabData`. That page holds only `Grid3`, added to the layout `dl` on its own. The filters sit on other pages, so the user looks at rows with no sign of the conditions behind them. If the result is short or empty, the only way to find out why is to go back and inspect every field.

This matters most for values the user did not type in this session. The comment above `ShowOurMarksRegister` says so itself: a fixed status or period stays in force and can narrow the search for one SGTIN. Another window of the program can start that search through the registered entry, and the user then sees an empty grid although the mark may well be in the register. I don't want to drop the remembered filters there, because that changes what existing callers get. Naming them beside the result removes the surprise and leaves the query as it is.

The second half of the need is getting rid of the filters once they are known. The toolbar begins with `ActionOpen` and goes straight on to the unpacking actions, so there is no command for it. Clearing by hand means emptying the text fields, both ends of two periods and the lists, one of which is on a different page from the rest. That last one, the status in our database, is easy to forget.

Both needs rest on the same knowledge: which widgets are filters, what they are called, when they count as set, and which box fixes them. I put that into one function, `omFilters`, which returns an `OmFilter` per filter with its name, present value, fixing box and a `Clear` callback. The summary and the clearing both walk this list, so they cannot disagree about what a filter is. Two separate enumerations of the widgets would be shorter at first, but sooner or later a new filter would be added to only one of them.

These helpers are free functions in the unnamed namespace that take the form by reference. The edits and check boxes they need are public members of the form, so the class declaration can stay as it is. For the same reason the summary label gets an object name and is looked up with `findChild` under `TabData`, since it has no member of its own.

What counts as set has to follow the meaning of the filter structure. Texts are trimmed there, so a field holding only blanks is no filter, and I trim before testing. For `Status` and `Source` position 0 adds nothing, and the other lists also start with their "all" entry, so I test `currentIndex() > 0`. This also covers a list that could not be filled and whose position is -1. For the dates I use the displayed text: `omDate` gives an empty date a single space as its special text, which trims to nothing. Reading the text also saves formatting the date a second time.

A period is one entry and not two, because a single box fixes both ends. Its value is built from whichever ends are present, so a period with just a starting date reads "с" and that date, and one with both ends continues with "по" and the second date. Clearing sets both ends to 0, the value `omDate` starts with.

Take a batch of " A17 " and an identifier of "42" whose box `CheckFixSysID` is ticked, with nothing else set. Under the present lines the search runs with both conditions and the data page shows just the grid. With the new lines the text above the grid reads "Фильтры: серия: A17; организация или склад: 42". If no filter is set at all, it reads "Фильтры: не заданы", which tells the user that an empty result has another cause.

From the same state, the plain button empties the batch and leaves the identifier. The message says "Сброшено фильтров: 1" and repeats the remaining summary, "Фильтры: организация или склад: 42". The menu choice for all filters, used from the same starting state, empties both, reports 2 and ends with "Фильтры: не заданы". Repeating what is left matters for the plain button, because a fixed filter that survives is exactly the kind that gets overlooked.

I make the sparing variant the default since a ticked box is a deliberate wish to keep the value. Clearing everything takes one more step through the arrow menu. Neither variant unticks a box. Values are saved on close, so after a full clear a ticked box will probably remember an empty value, which is what the user asked for. The identifier field may also be prefilled from a database setting when a window opens; in that case clearing it should hold for the current window alone, which still has to be checked.

The text must describe the rows in the grid and not the present state of the fields. I therefore take the summary where the filters are gathered and write it to the label directly after `CDS.Close()`. If the wait window fails before that point, the old rows are still in the table and the old text still belongs to them. If the query is stopped or fails later, the text matches whatever rows did arrive. For the same reason, clearing the filters afterwards leaves the label alone: the rows were still found under the old conditions.

Before the first search the label says that no search has been run, so it never claims an absence of filters for an empty grid. It wraps, as several filters can be set at once, and it is set to plain text because names typed by the user end up in it. The grid gets the stretch in the layout, so the label takes just the height it needs. After clearing, the window moves to the general filters only if the data page is open; someone working on the page for our own database stays there.

I leave the organisation and `CheckAddOurInfo` out of the list. The first says whose register is read and the second asks for additional information, so neither is a filter to be cleared. The status in our database is included, as its position is handed to the query in its own right. Whether the query applies it while the additional information is switched off still has to be checked; the summary states what is set.

A test should build the window, set the batch and the identifier from the example with the identifier's box ticked, and trigger `ActionClearFilters` and then `ActionClearAllFilters`, checking the fields and the box after each. It should cover a list at position 0, a text of blanks and a period with one end. Another case should run a search, clear the filters and confirm that `LabelFilters` still names the conditions of that search and that the loaded rows are still there.

@@ -4,7 +4,8 @@
  * CDS; the selection is kept beside it as row numbers, so it is valid only for the current result
  * and is cleared with each search. Unpacking, the 552 withdrawal and the 705 notice take the
  * selected rows, or the current row when none is selected. The look-ups use the current row alone.
- * Filters are saved on close and restored according to their check boxes.
+ * Filters are saved on close and restored according to their check boxes. The line above the grid
+ * names the filters of the last search, and the toolbar clears them with or without the fixed ones.
  */
 #include "MDLPSGTINSUnit.h"
 
@@ -117,6 +118,91 @@
     return a;
 }
 
+// One filter of the window: its name for the user, its present value as text (empty when the
+// filter is not set), the box that fixes it for the next session (null when there is none) and the
+// way to clear it.
+struct OmFilter
+{
+    QString Name;
+    QString Value;
+    QCheckBox *Fix = nullptr;
+    std::function<void()> Clear;
+};
+
+// All filters in the order of the pages. The summary and the clearing both work on this list, so a
+// filter added to the window has to be added here once. The organisation and CheckAddOurInfo are
+// left out: they do not narrow the result.
+std::vector<OmFilter> omFilters(const TMDLPSGTINSForm &f)
+{
+    auto text = [](const QString &name, QLineEdit *e, QCheckBox *fix = nullptr) {
+        return OmFilter{name, e->text().trimmed(), fix, [e] { e->clear(); }};
+    };
+    // The first item of each list means "all". A list that could not be filled has the index -1 and
+    // counts as not set as well.
+    auto list = [](const QString &name, QComboBox *c, QCheckBox *fix) {
+        return OmFilter{name, c->currentIndex() > 0 ? c->currentText() : QString(), fix, [c] { c->setCurrentIndex(0); }};
+    };
+    // Both ends make one filter, as one box fixes them together. An empty date shows the blank
+    // special text set in omDate, which trims to nothing.
+    auto period = [](const QString &name, DateEdit *from, DateEdit *to, QCheckBox *fix) {
+        const QString first = from->text().trimmed(), last = to->text().trimmed();
+        QStringList ends;
+        if (!first.isEmpty())
+            ends.append(QStringLiteral("с ") + first);
+        if (!last.isEmpty())
+            ends.append(QStringLiteral("по ") + last);
+        return OmFilter{name, ends.join(QLatin1Char(' ')), fix, [from, to] {
+                            from->SetDate(0);
+                            to->SetDate(0);
+                        }};
+    };
+    return {
+        period(QStringLiteral("последняя операция"), f.EditLast_Tracing_op_date_from, f.EditLast_Tracing_op_date_to,
+               f.CheckLast_Tracing_op_date_from),
+        period(QStringLiteral("дата регистрации"), f.EditEmission_operation_date_from, f.EditEmission_operation_date_to,
+               f.CheckEmission_operation_date_from),
+        text(QStringLiteral("торговое наименование"), f.EditSell_Name),
+        text(QStringLiteral("торговая марка"), f.EditProd_Name),
+        text(QStringLiteral("серия"), f.EditBatch),
+        text(QStringLiteral("GTIN"), f.EditGTIN),
+        text(QStringLiteral("SGTIN"), f.EditSGTIN),
+        text(QStringLiteral("SSCC"), f.EditSSCC),
+        text(QStringLiteral("организация или склад"), f.EditSysID, f.CheckFixSysID),
+        text(QStringLiteral("ИНН владельца"), f.EditINN),
+        list(QStringLiteral("статус КИЗ"), f.EditStatus, f.CheckFixStatus),
+        list(QStringLiteral("тип вывода из оборота"), f.EditWithdrawalType, f.CheckFixWithdrawalType),
+        list(QStringLiteral("источник данных"), f.EditSource, f.CheckFixSource),
+        list(QStringLiteral("статус в нашей базе"), f.EditOurStatus, f.CheckFixOurStatus),
+    };
+}
+
+// The filters that are set now, in one line: "Фильтры: серия: A17; GTIN: 123".
+QString omFilterSummary(const TMDLPSGTINSForm &f)
+{
+    QStringList parts;
+    for (const OmFilter &x : omFilters(f))
+        if (!x.Value.isEmpty())
+            parts.append(x.Name + QStringLiteral(": ") + x.Value);
+    if (parts.isEmpty())
+        return QStringLiteral("Фильтры: не заданы");
+    return QStringLiteral("Фильтры: ") + parts.join(QStringLiteral("; "));
+}
+
+// Clears the filters, sparing those whose box is checked when KeepFixed is given. The boxes
+// themselves do not change. Returns how many of the cleared filters were set.
+int omClearFilters(const TMDLPSGTINSForm &f, bool KeepFixed)
+{
+    int cleared = 0;
+    for (const OmFilter &x : omFilters(f)) {
+        if (KeepFixed && x.Fix && x.Fix->isChecked())
+            continue;
+        if (!x.Value.isEmpty())
+            ++cleared;
+        x.Clear();
+    }
+    return cleared;
+}
+
 } // namespace
 
 // The order matters: the grid and the pages come first, then the fields and actions that live on
@@ -142,7 +228,15 @@
     Grid3->SetReadOnly(true);
     FDS = new DataSource(this);
     Grid3->SetDataSource(FDS);
-    dl->addWidget(Grid3);
+    // Names the filters behind the rows in the grid; ActionOpenExecute finds it by its object name.
+    // Plain text, because it repeats what the user typed.
+    auto *filters = new QLabel(QStringLiteral("Поиск еще не выполнялся"), TabData);
+    filters->setObjectName(QStringLiteral("LabelFilters"));
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    filters->setMargin(3);
+    dl->addWidget(filters);
+    dl->addWidget(Grid3, 1);
     MDLPSetGridColumns(Grid3, kOurMarksGrid);
     TabGeneral = new QWidget;
     TabGeneral->setObjectName(QStringLiteral("TabGeneral"));
@@ -308,6 +402,23 @@
     // Adding the action to the form as well ties F3 to the whole window and not only to the
     // toolbar.
     addAction(ActionOpen);
+    QAction *clearFree = omAction(this, "ActionClearFilters", QStringLiteral("Сбросить фильтры"),
+                                  QStringLiteral("Сбросить фильтры, кроме зафиксированных для следующего сеанса"));
+    QAction *clearAll = omAction(this, "ActionClearAllFilters", QStringLiteral("Сбросить все фильтры"),
+                                 QStringLiteral("Сбросить все фильтры, включая зафиксированные для следующего сеанса"));
+    auto *clearMenu = new QMenu(this);
+    clearMenu->addAction(clearFree);
+    clearMenu->addAction(clearAll);
+    clearMenu->setDefaultAction(clearFree);
+    // The button itself spares the fixed filters; clearing them too takes the arrow menu.
+    auto *clearButton = new QToolButton(ToolBar);
+    clearButton->setObjectName(QStringLiteral("ButtonClearFilters"));
+    clearButton->setText(clearFree->text());
+    clearButton->setToolTip(clearFree->toolTip());
+    clearButton->setMenu(clearMenu);
+    clearButton->setPopupMode(QToolButton::MenuButtonPopup);
+    ToolBar->addWidget(clearButton);
+    connect(clearButton, &QToolButton::clicked, clearFree, &QAction::trigger);
     ActionUNPACKSSCC = omAction(this, "ActionUNPACKSSCC", QStringLiteral("Разобрать SSCC (полная разагрегация)"),
                                 QStringLiteral("Полная разагрегация SSCC по 912 схеме"));
     ActionUNPACKSSCCDT = omAction(this, "ActionUNPACKSSCCDT", QStringLiteral("Разобрать SSCC (полная разагрегация) с указанием даты"),
@@ -378,6 +489,16 @@
     Grid3->OnDblClick = [this] { Grid3->ClickDefaultPopup(); };
 
     connect(ActionOpen, &QAction::triggered, this, &TMDLPSGTINSForm::ActionOpenExecute);
+    // The rows and the line above the grid stay, as they belong to the search already made. The
+    // message repeats what is still set, so a fixed filter is not overlooked.
+    auto clearFilters = [this](bool keepFixed) {
+        const int cleared = omClearFilters(*this, keepFixed);
+        CreateHintI(QStringLiteral("Сброшено фильтров: ") + QString::number(cleared) + QStringLiteral("\r\n") + omFilterSummary(*this));
+        if (Pager->currentWidget() == TabData)
+            Pager->setCurrentWidget(TabGeneral);
+    };
+    connect(clearFree, &QAction::triggered, this, [clearFilters] { clearFilters(true); });
+    connect(clearAll, &QAction::triggered, this, [clearFilters] { clearFilters(false); });
     connect(ActionUNPACKSSCC, &QAction::triggered, this, [this] { unpack(false); });
     connect(ActionUNPACKSSCCDT, &QAction::triggered, this, [this] { unpack(true); });
     connect(Btn552, &QAction::triggered, this, [this] { send(false); });
@@ -520,6 +641,7 @@
     // these lists has a meaning for the filter.
     f.Source = EditSource->currentIndex();
     f.Status = EditStatus->currentIndex();
+    const QString summary = omFilterSummary(*this);
     int total = 0, kept = 0, loaded = 0;
     // Captures by reference and is evaluated only when a message is built, so it reports the
     // counters and the time at that moment, also after a stop. Whole seconds are shown: 4900
@@ -537,6 +659,9 @@
         TMyWait wait(QStringLiteral("Идет поиск SGTIN в МДЛП"), this, this, true, true);
         wait.SHOW();
         CDS.Close();
+        // Only now are the old rows gone, so the line above the grid always fits the rows below it.
+        if (auto *l = TabData->findChild<QLabel *>(QStringLiteral("LabelFilters")))
+            l->setText(summary);
         MDLPGetSGTINS(MDLPOurMarksFilterMembers(f), EditWithdrawalType->currentIndex(), CheckAddOurInfo->isChecked(), &wait, total,
                       kept, loaded, nullptr, &CDS, EditOurStatus->currentIndex(), OrgID());
         CreateHintI(counts(), kOmHeader, 86400);
@@ -713,7 +838,7 @@
 
 // Opens the register and searches for one SGTIN at once; returns null when the form could not be
 // created. Filters restored from the last session, such as a fixed status or period, stay in force
-// and can narrow this search too.
+// and can narrow this search too; the line above the grid names them.
 TMDLPSGTINSForm *ShowOurMarksRegister(qint64 IdOrg, const QString &SGTIN)
 {
     auto *w = qobject_cast<TMDLPSGTINSForm *>(
